In the main window, printing the list and entering a new QSO can be started only with the mouse, because both are clickable pictures that never take the keyboard focus. The call search has no key of its own either. Operators who log from the keyboard need direct keys: the platform's standard Print, New and Find keys (Ctrl+P, Ctrl+N, Ctrl+F) and Escape to go back from the search. If the search is already open, Find should return to the call field with its text selected. The tooltips of these four controls should show the key, in whatever language the windows use.

The printer and new-QSO controls are `PictureBox` objects, and that class is a `QLabel` which emits `clicked` on a left click. In `buildControls` each gets a hand cursor, a tooltip and one connection to its handler, `Image1Click` or `Image3Click`. A label takes no keyboard focus by default and nothing here gives it any, so Tab does not reach these two controls and no key starts them. An operator who works from the keyboard has to reach for the mouse for two of the window's main actions.

The search buttons are in a better position, because `Button1` and `Button3` are real push buttons. They can be reached with Tab and pressed with Space, but that takes several keystrokes for something done often. `Button3` also starts hidden and serves only the search view, so the way back deserves a key that people try without being told, which is Escape.

I therefore want four keys that run the handlers the mouse already runs. Print calls `Image1Click`, New calls `Image3Click`, Find calls `Button1Click`, and Escape calls `Button3Click`. The handlers stay the single place where each action is defined, so a key and a click cannot drift apart. For the first three I take `QKeySequence::Print`, `QKeySequence::New` and `QKeySequence::Find` instead of spelling out Ctrl combinations, so each platform gets its customary key.

The obvious alternative for the buttons is `QPushButton::setShortcut`. It does not suit this window for two reasons. The pictures are labels and have no such function, so they would need a second mechanism anyway. Also, `setText` on a Qt button replaces its shortcut with the mnemonic found in the text, and these captions are set through `setTrText`, which sets them anew at every change of language. A shortcut stored on the button would be lost there. A separate `QShortcut` owned by the window is not affected by the captions.

There is also `onEscape` in the widget helpers, which ties Escape to a window's exit action. I prefer to treat all four keys alike, because each needs the same handling of repeats and the same tooltip. A small helper, `addKey`, takes the window, the control, the key and the action, and each control then needs one call beside its existing `connect`.

Two keys depend on which view is shown. Escape must do nothing in the whole-log view, since there is no search to leave and a stray press should not reload the log. Its action therefore checks that `m_state.SearchView` is 1 before it calls `Button3Click`. The check is explicit because the shortcut belongs to the window and stays active while `Button3` is hidden.

Find has a useful meaning in both views. With `SearchView` at 0 it opens the search through `Button1Click`. If the search is already open, running that handler again would restart it, although the operator only wants to type another call. In that case the key moves the focus to `Edit3` and selects its text. With "DL1" in the field and the focus in the grid, Ctrl+F does nothing useful under the present lines. Under the new ones "DL1" is selected, and the next character typed replaces it.

Holding a key down needs care. A `QShortcut` repeats by default, so a held Ctrl+N would ask for a new QSO again and again. I switch auto-repeat off. That alone is not enough for printing, whose handler probably waits while window messages are processed, so a second deliberate Ctrl+P could arrive while the first is still running. `addKey` therefore disables its shortcut while the action runs and enables it again afterwards. This guards each key against itself; a mouse click on the printer during that time behaves as it does today.

The shortcuts keep Qt's default window context. They act when the main window is the active one and do not fire while another window of the program or a modal message box has the keyboard. A new-QSO form that is open in its own window keeps its Escape for itself.

Keys nobody knows about are of little use, so the tooltips should show them. Appending the key with `setToolTip` would not last, because `setTrToolTip` keeps the English source and sets the translated text again when the language changes. Putting the key into the source strings would create new texts without a translation, and Windows and Linux users would read a fixed spelling that may not match their platform.

Instead I add a small event filter, `KeyToolTip`, which answers the `QEvent::ToolTip` event of one control. It reads the control's current tooltip at that moment and shows it with the key in brackets, using `QKeySequence::NativeText`. The `toolTip` property itself stays exactly as translated, so any code that compares it with the translation finds the same string. Since the key's name is produced when the tooltip appears, it follows the language as far as Qt's own translation is loaded.

For example, hovering over the printer shows "Print the list" now and "Print the list (Ctrl+P)" afterwards in English on Linux. `Button1` has a caption, "call search", but its lines set no tooltip, so today hovering shows nothing. The filter then shows the bare key, "Ctrl+F", rather than empty text followed by brackets. `Button3` is the same case and shows its Escape key once it is visible.

Ownership is simple. Each `QShortcut` is a child of the window and each filter is a child of its control, so both go away with their parents and no new member is needed in the class. `KeyToolTip` has no signals and no translated text, so it needs no `Q_OBJECT`, and the source file needs no moc step of its own.

A test should send Ctrl+N to the active main window and count one `newQsoRequested`, then press Ctrl+F and check that `Button3` is shown. With text in `Edit3` and the focus moved to the grid, a second Ctrl+F should leave the text unchanged, focused and selected. Escape should then bring `Button1` back, and another Escape should leave the whole-log view as it is. One more check should send a `QHelpEvent` to `Image1`, expect the key in `QToolTip::text()`, and confirm that `Image1->toolTip()` is still the plain translated text. It remains to be checked that `KeyEdit` lets Escape and the Ctrl keys through to the shortcuts, which it probably does, since it is an ordinary `QLineEdit` with a key handler.

@@ -26,14 +26,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -50,6 +56,56 @@
     if (p.isNull())
         qWarning("picture %s: %s", qPrintable(path), qPrintable(error));
     return p;
+}
+
+// Shows a control's key in its tooltip. The key is added only when the tooltip
+// comes up: the tooltip text itself stays the translated one, which a change
+// of the language sets anew.
+class KeyToolTip : public QObject
+{
+public:
+    KeyToolTip(QWidget* control, const QKeySequence& keys)
+        : QObject(control), m_control(control), m_keys(keys)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != m_control || e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        // The key as the platform and the language write it.
+        const QString keys = m_keys.toString(QKeySequence::NativeText);
+        const QString tip = m_control->toolTip();
+        const QString text =
+            tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, m_control);
+        return true;
+    }
+
+private:
+    QWidget* m_control;
+    QKeySequence m_keys;
+};
+
+// `keys` pressed in `window` does `action`, and the tooltip of `control` (the
+// control that does the same by mouse) shows the key.
+void addKey(QWidget* window, QWidget* control, const QKeySequence& keys,
+            std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    // A key held down acts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                     [shortcut, action = std::move(action)] {
+                         // An action may process window messages while it runs:
+                         // its key does not start it a second time meanwhile.
+                         shortcut->setEnabled(false);
+                         action();
+                         shortcut->setEnabled(true);
+                     });
+    new KeyToolTip(control, keys);
 }
 } // namespace
 
@@ -155,6 +211,9 @@
     Image1->setCursor(Qt::PointingHandCursor);
     setTrToolTip(Image1, "TForm1", QT_TR_NOOP("Print the list"));
     connect(Image1, &PictureBox::clicked, this, [this] { Image1Click(); });
+    // A picture never has the keyboard focus: its key is the only way to it
+    // without the mouse.
+    addKey(this, Image1, QKeySequence::Print, [this] { Image1Click(); });
 
     Image2 = new PictureBox(this);
     Image2->setGeometry(290, 9, 35, 35);
@@ -167,6 +226,7 @@
     Image3->setCursor(Qt::PointingHandCursor);
     setTrToolTip(Image3, "TForm1", QT_TR_NOOP("New QSO"));
     connect(Image3, &PictureBox::clicked, this, [this] { Image3Click(); });
+    addKey(this, Image3, QKeySequence::New, [this] { Image3Click(); });
 
     // The QSL window: eQSL and LoTW uploads and confirmations.
     QslButton = new QPushButton(this);
@@ -200,12 +260,27 @@
     Button1->setGeometry(648, 18, 141, 25);
     Button1->setCursor(Qt::PointingHandCursor);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    // The key opens the search; in the search it goes back to the call field,
+    // the text selected so that the next call typed replaces it.
+    addKey(this, Button1, QKeySequence::Find, [this] {
+        if (m_state.SearchView == 0) {
+            Button1Click();
+            return;
+        }
+        Edit3->setFocus();
+        Edit3->selectAll();
+    });
     Button3 = new QPushButton(this);
     setTrText(Button3, "TForm1", QT_TR_NOOP("back"));
     Button3->setGeometry(702, 18, 87, 25);
     Button3->setCursor(Qt::PointingHandCursor);
     Button3->hide();
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+    // Escape leaves the search; in the whole log it does nothing.
+    addKey(this, Button3, QKeySequence(Qt::Key_Escape), [this] {
+        if (m_state.SearchView == 1)
+            Button3Click();
+    });
 
     Label4 = new QLabel(this);
     setTrText(Label4, "TForm1", QT_TR_NOOP("CALL"));
